The comparison of the latitude index with the plain nearby-airport rule only runs on airports between 45.9 and 46.1 degrees north. None of those airports has a tower or a runway of infinite length, and none has a reach between 64 and 512 km, so one of the index's bands stays empty. Run the comparison also at the equator, in the southern hemisphere and at both poles. Include such airports, and make sure that airports from each of the four bands really are listed. The index should also be checked for the aircraft cruising too high above the airports.

The index exists for speed, and its whole promise is that it returns exactly what findNearbyAirportsPlain returns. The random comparison is the main evidence for that promise, so its value depends on how varied the airports and aircraft are. At present the airports' latitudes are 45.9 plus up to 0.2 degrees, and the aircraft's are 45.85 plus up to 0.3. Everything therefore happens in one narrow strip of the northern hemisphere.

The strip matters because the flat-earth conversion depends on latitude. A degree of longitude is 111319.44 m times the cosine of the latitude, and the cosine is floored at 1e-9. Around 46 degrees that gives roughly 77 km per degree, and it hardly changes within the strip. On a pole the floor applies and a degree shrinks to about 0.00011 m, so longitude practically stops counting. Negative latitudes, where a sign mistake in a sorted search would show, do not occur in the comparison either.

The second gap is in the bands. The index groups airports by reach, which is the extent plus 3704 m, with limits at 8, 64 and 512 km and a last band beyond. The present far-flung spots lie 30000 m or 700000 m away, which gives reaches of 33704 m and 703704 m. A runway centre is at most 500 m from the reference point and a runway at most 4000 m long, so without a far spot the reach stays at or below about 6204 m. No airport falls between 64 and 512 km, and the third band is never searched with anything in it.

Airport 422 shows this. Today 422 is a multiple of neither 97 nor 499, so it gets no far spot, and since it is no multiple of 5 it gets no runway either. Its extent is 0 and its reach is 3704 m, in the first band. If multiples of 211 get a spot 200000 m away, the same airport has a reach of 203704 m and lands in the third band. The multiples of 211 below 3000 give enough such airports, and I let 499 take precedence so that airport 0 keeps its 700000 m spot.

Two kinds of airport are also missing from the random database. None has hasTower set, although the tower is one of the points the rule measures to. None has a reach that is not finite, although the index keeps a separate list for those. I give every seventh airport a tower up to 6000 m away, which also puts some reaches on either side of the 8 km limit. Every 401st airport gets a runway of infinite length. The test does not need to say whether the rule lists such an airport; it only needs both answers to agree.

For the different latitudes I want a parameterised test rather than a loop over regions inside the existing one. With a loop, a failing ASSERT_EQ would stop the remaining regions, and the message would carry only the aircraft's number. With testing::TestWithParam each region is its own test with a readable name, and the body stays at its present indentation. The cost is that the comparison moves to a suite of its own, NearbyAirportRegions, because a parameterised test needs a fixture class. Anyone who filters tests by the old full name has to adapt.

A Region needs only a name, a southern edge and the width in longitude over which a cluster is spread. The present strip stays as NorthTemperate, with 45.9 and 0.1. The others are SouthTemperate from -34.1, Equator from -0.1, NorthPole from 89.8 and SouthPole from -90. Near a pole a width of 0.1 degrees is only a few tens of metres or less, so all airports would sit on nearly the same meridian. There I use 360 degrees, which spreads them all the way round.

The aircraft need care at the poles. Their range starts 0.05 degrees south of the region and is 0.3 degrees high, so in NorthPole it would run from 89.75 up to 90.05. Latitudes above 90 mean nothing, so I clamp to the range from -90 to 90. A random value of 0.5 gives 89.9, while a value of 0.9 would give 90.02 and becomes exactly 90. About a sixth of the aircraft in each polar region therefore sit on the pole itself, which is precisely where the floored cosine applies.

Towers, runway centres and far spots must not be placed beyond a pole either. The present lines always add the offset to the north, which from 89.9 degrees would put a spot 30000 m away above 90. I turn the offset towards the equator instead, which means south for positive latitudes and north otherwise. In the present strip the far spots then lie to the south, and the north-lying ones come from the regions with negative latitudes, so both directions are still compared. The end of a long runway may still cross the pole by a little. That is harmless, because the flat-earth north offset is linear in latitude, and the extent and the rule should see the same end point.

A comparison of two results is also satisfied when both are empty, and that is why the present test demands more than 400 listed airports. I keep that demand for each region, but a total can hide an idle band, because ordinary airports alone would exceed it. So I also count the listed airports by band, using the extents that the database publishes, and require at least one from each of the four finite bands. This makes the test notice if someone later changes the distances so that a band falls empty again.

The band limits have to be repeated in the test for this, in a small helper called bandOf. The index keeps its bands private, and opening them up for a test would be a larger intrusion than three numbers. If the limits change one day, the comparison with the rule stays valid and only the coverage counts need another look. Airports without a finite reach get a fifth count that I do not check, because I only ask that both ways treat them alike.

The fixed test of the rules has a smaller gap of the same kind. For the aircraft cruising at 1100 m above airports at 100 m, only the plain rule is asked for an empty list. The index has to apply the same 914.4 m limit by itself, probably through the same distance code, but that is worth pinning down. I ask it about the same position and expect an empty list there too.

The random sequence changes, since the towers draw extra numbers, so the airports in the present strip are not the same ones as before. Nothing relies on particular airports: each position is compared with the rule, and the counts are lower bounds with ample room. With 3000 airports and 400 aircraft per region, five regions still mean only a few million simple distance checks. On the include side, std::clamp needs the algorithm header, and I include string as well because the file uses std::string directly.

@@ -1,9 +1,11 @@
 // The nearby-airport rule, and the latitude index that must give exactly its result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "airports/nearby_airports.h"
 
@@ -20,6 +22,16 @@
 }
 
 double northDegrees(double metres) { return metres / sim::kMetresPerDegreeLatitude; }
+
+// Which band of NearbyAirportIndex an airport of this extent belongs to: 0 to 3 from the narrowest
+// reach to the widest, or 4 if its reach is not a finite number.
+std::size_t bandOf(double extent) {
+  const double reach = extent + kNearbyMetres;
+  if (!std::isfinite(reach)) return 4;
+  if (reach <= 8000) return 0;
+  if (reach <= 64000) return 1;
+  return reach <= 512000 ? 2 : 3;
+}
 
 TEST(NearbyAirports, RulesOfTheList) {
   AirportDatabase db;
@@ -57,7 +69,9 @@
   EXPECT_EQ(NearbyAirportIndex(db).find(aircraft), list);
 
   // Cruising 1000 m above the airport lists nothing there, however close.
-  EXPECT_TRUE(findNearbyAirportsPlain(db, {46.0, 14.0, 100 + 1000}).empty());
+  const GeoPosition cruising{46.0, 14.0, 100 + 1000};
+  EXPECT_TRUE(findNearbyAirportsPlain(db, cruising).empty());
+  EXPECT_TRUE(NearbyAirportIndex(db).find(cruising).empty());
 }
 
 TEST(NearbyAirports, EqualDistancesKeepListOrderAndBrokenNumbersAreLeftOut) {
@@ -79,28 +93,53 @@
   EXPECT_EQ(NearbyAirportIndex(db).find(aircraft), list);
 }
 
-// Many airports, clustered so that extents and bands overlap, and aircraft all over them: the
-// index never differs from the rule.
-TEST(NearbyAirports, IndexGivesExactlyTheRulesResult) {
+// A strip of latitude, 0.2 degrees high, in which the airports lie.
+struct Region {
+  const char* name;
+  double south;           // its southern edge, in degrees
+  double longitudeWidth;  // degrees over which each cluster of airports is spread
+};
+
+class NearbyAirportRegions : public testing::TestWithParam<Region> {};
+
+// Many airports, clustered so that extents and bands overlap, with towers, runways and far-flung
+// spots, and aircraft all over them: the index never differs from the rule.
+TEST_P(NearbyAirportRegions, IndexGivesExactlyTheRulesResult) {
+  const Region region = GetParam();
   std::mt19937 random(7);
   std::uniform_real_distribution<double> unit(0, 1);
   AirportDatabase db;
   for (int i = 0; i < 3000; ++i) {
-    const double latitude = 45.9 + 0.2 * unit(random);
-    const double longitude = (i % 3 == 0 ? 179.95 : 14.0) + 0.1 * unit(random);  // some across the date line
+    const double latitude = region.south + 0.2 * unit(random);
+    const double towardsEquator = latitude > 0 ? -1 : 1;  // so that no tower or spot lies beyond a pole
+    // Some across the date line.
+    const double longitude = (i % 3 == 0 ? 179.95 : 14.0) + region.longitudeWidth * unit(random);
     AirportRecord a = airportAt("A" + std::to_string(i), latitude, wrapLongitudeDeg(longitude), 300 * unit(random));
     if (i % 5 == 0) {
       RunwayRecord r;
-      r.latitude = latitude + northDegrees(500 * unit(random));
+      r.latitude = latitude + towardsEquator * northDegrees(500 * unit(random));
       r.longitude = a.longitude;
       r.altitude = a.altitude;
       r.length = static_cast<float>(4000 * unit(random));
       r.heading = static_cast<float>(360 * unit(random));
       a.runways.push_back(r);
     }
-    if (i % 97 == 0 || i % 499 == 0) {  // far-flung spots put some airports in the wider bands
+    if (i % 7 == 0) {
+      a.hasTower = true;
+      a.towerLatitude = latitude + towardsEquator * northDegrees(6000 * unit(random));
+      a.towerLongitude = a.longitude;
+    }
+    if (i % 401 == 0) {  // a runway of infinite length leaves the airport no finite reach
+      RunwayRecord endless;
+      endless.latitude = latitude;
+      endless.longitude = a.longitude;
+      endless.length = std::numeric_limits<float>::infinity();
+      a.runways.push_back(endless);
+    }
+    if (i % 97 == 0 || i % 211 == 0 || i % 499 == 0) {  // far-flung spots, one distance for each wider band
+      const double metres = i % 499 == 0 ? 700000 : i % 211 == 0 ? 200000 : 30000;
       ParkingRecord far;
-      far.latitude = latitude + northDegrees(i % 499 == 0 ? 700000 : 30000);
+      far.latitude = latitude + towardsEquator * northDegrees(metres);
       far.longitude = a.longitude;
       a.parkings.push_back(far);
     }
@@ -108,15 +147,26 @@
   }
   const NearbyAirportIndex index(db);
   std::size_t listed = 0;
+  std::size_t listedByBand[5] = {};
   for (int i = 0; i < 400; ++i) {
-    const GeoPosition aircraft{45.85 + 0.3 * unit(random), wrapLongitudeDeg((i % 3 == 0 ? 179.95 : 14.0) + 0.1 * unit(random)),
-                               1200 * unit(random)};
+    // Latitudes past a pole are held on it, so that some aircraft are exactly there.
+    const double latitude = std::clamp(region.south - 0.05 + 0.3 * unit(random), -90.0, 90.0);
+    const double longitude = (i % 3 == 0 ? 179.95 : 14.0) + region.longitudeWidth * unit(random);
+    const GeoPosition aircraft{latitude, wrapLongitudeDeg(longitude), 1200 * unit(random)};
     const auto plain = findNearbyAirportsPlain(db, aircraft);
     ASSERT_EQ(index.find(aircraft), plain) << i;
     listed += plain.size();
+    for (const NearbyAirport& n : plain) ++listedByBand[bandOf(db.extents()[n.index])];
   }
   EXPECT_GT(listed, 400u);  // the positions do find airports
+  for (std::size_t band = 0; band < 4; ++band) EXPECT_GT(listedByBand[band], 0u) << "band " << band;
 }
+
+INSTANTIATE_TEST_SUITE_P(Latitudes, NearbyAirportRegions,
+                         testing::Values(Region{"NorthTemperate", 45.9, 0.1}, Region{"SouthTemperate", -34.1, 0.1},
+                                         Region{"Equator", -0.1, 0.1}, Region{"NorthPole", 89.8, 360},
+                                         Region{"SouthPole", -90.0, 360}),
+                         [](const testing::TestParamInfo<Region>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace zelto::airports
